Composing a run header hides two kinds of failure. If the system clock cannot be read or its time cannot be converted to local time, the header still carries a date and time that look genuine but are false. If ComposeRunHeader gets a run kind for which no header wording exists, its behaviour is undefined. Each of these should raise an error that says what failed: the system's error for the clock, an invalid-argument error naming the kind's number for the kind. Reading must not depend on the order of the kinds either. Headers for the existing kinds stay as they are, because saved result files rely on them.

SystemRunHeaderSource::LocalNow calls std::time and then ::localtime_r, and it looks at neither result. Both functions report failure only through their return value: std::time returns -1, and localtime_r returns a null pointer. Since LocalNow ignores both, a failure turns into an ordinary std::tm, and ComposeRunHeader formats that as if it were the moment the run started. A result file is a record, so a false date in it is worse than an error, because nobody has a reason to doubt it later.

Two values show this. If std::time returns -1, localtime_r converts that number without complaint, and in UTC the header is dated 31 December 1969, 23:59:59. If localtime_r fails, local probably keeps the zeros it was initialised with. That means year 1900, January, day 0, at midnight, which a month/day/year locale prints as something like 01/00/00. With checks in place, the first case raises std::system_error with the text "run header: cannot read the system clock" and the second raises one that also contains the number of seconds that could not be converted. Both carry the system's own message for errno.

std::system_error is the right type here. The interface already says that each text of a RunHeaderSource may raise, and the processor description and the operating system text use this type for failing system calls. So a caller that copes with those probably copes with a clock failure too. I considered falling back to UTC or to a placeholder date, but either would put a text into the header that a reader cannot distinguish from a real one, which is the very fault I want to remove.

There are two details to get right in LocalNow. The number -1 is also a legitimate time, one second before the epoch, so a machine whose clock stands exactly there is treated as failing. I accept that, because no real run starts in that second. The other detail is errno: the message for the conversion failure is built from several strings, and building them might disturb errno, so I copy it into a local variable first. The message for the clock is a plain literal, and I take the same copy there so that both checks read alike.

The second weakness is in ComposeRunHeader. It looks up kind in kKindWords with std::find_if and then uses kindWords->words without comparing the iterator with the end. For Validation and Benchmark that is fine. For any other value the iterator is the end of the table, and dereferencing it is undefined behaviour. The realistic way to get there is a new RunKind enumerator whose table entry is forgotten, and the compiler says nothing about that. Today only a comment above the table warns of it.

The same comment also demands that the table follow the order of RunKind, because ReadFirstLine picks the entry with kKindWords[texts.kind == RunKind::Benchmark]. That expression can select only entries 0 and 1. Suppose a third kind had the 17-character words "\" stress version ". The index would be 0, so the reader would skip the 21 characters of the validation words, and a version 1.2.3 would read back as 3. No error would appear anywhere. It is the same assumption as in the composer, namely that the table and the enum match without anyone checking.

I therefore give both directions one lookup, WordsOf, which searches by kind and raises std::invalid_argument when no entry matches. The composer then cannot use a missing entry, and the reader cuts off the words that belong to the kind it recognised, whatever the order of the table. For static_cast<RunKind>(2) the composer now raises "run header: no words for run kind 2". The number is in the message because an unknown enumerator has no name to print.

In the composer the lookup moves to the front, before source.LocalNow(). A wrong kind is a programming error, and it should not first cost the clock measurement that Processor() makes on its first call. For a valid kind the source is still asked for the same things in the same sequence, since the lookup itself never touches it. On the reading side WordsOf cannot raise, because texts.kind comes from a match against that same table. That matters, as ReadRunHeader and IsRunHeaderFirstLine answer a foreign line with nothing or false, and the result file reader relies on that.

I do not wrap what the source raises in a new exception. The comment on ComposeRunHeader promises that it passes straight through, and callers or tests may depend on the type. The format constants and both entries' words also stay untouched, so composed lines for the two existing kinds are identical and saved files still read back.

A test should call ComposeRunHeader with static_cast<RunKind>(2), expect std::invalid_argument, and check with a counting source that nothing was asked of it. The round trip for both existing kinds should stay pinned as well. The clock failures are harder to provoke, because LocalNow calls the system directly, so a unit test can only confirm that a normal call still returns a plausible time. I would leave it at that rather than add a seam just for these two checks.

@@ -18,8 +18,11 @@
 #include "sysinfo/VersionInfo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace report {
 namespace {
@@ -37,11 +40,23 @@
     RunKind kind;
     std::string_view words; // what stands between the executable's name and the version
 };
-// The order must follow RunKind, because ReadFirstLine indexes the table with 0 for Validation and
-// 1 for Benchmark. Every RunKind needs an entry, because ComposeRunHeader uses the entry it finds
-// without a check.
+// Every RunKind needs an entry, or no header can be composed for it. The entries may stand in any
+// order, because WordsOf finds them by their kind.
 constexpr KindWords kKindWords[] = {{RunKind::Validation, "\" validation version "},
                                     {RunKind::Benchmark, "\" benchmark version "}};
+
+// The words of the given kind. A kind without an entry, such as an enumerator added to RunKind
+// alone, raises std::invalid_argument with the kind's number, as it has no name to print.
+std::string_view WordsOf(RunKind kind)
+{
+    const auto entry = std::find_if(std::begin(kKindWords), std::end(kKindWords),
+                                    [kind](const KindWords& candidate) { return candidate.kind == kind; });
+    if (entry == std::end(kKindWords)) {
+        throw std::invalid_argument("run header: no words for run kind " +
+                                    std::to_string(static_cast<int>(kind)));
+    }
+    return entry->words;
+}
 
 // The text between the first line's opening "[" and its "] Running \"", and what follows that.
 bool SplitFirstLine(std::string_view line, std::string_view& stamp, std::string_view& rest)
@@ -89,7 +104,8 @@
     if (kindAt == std::string_view::npos)
         return false;
     texts.executableFileName = rest.substr(0, kindAt);
-    const std::string_view versioned = rest.substr(kindAt + kKindWords[texts.kind == RunKind::Benchmark].words.size());
+    // The kind was matched from the table, so WordsOf finds its entry and does not raise here.
+    const std::string_view versioned = rest.substr(kindAt + WordsOf(texts.kind).size());
     // Searched from the left, within what follows the kind's words: the version ends at the first
     // opening, and settings that repeat the phrase keep it.
     const std::size_t settings = versioned.find(kSettings);
@@ -172,11 +188,23 @@
 
 std::tm SystemRunHeaderSource::LocalNow()
 {
+    // Both calls report failure only by their result. Unchecked, a failure would end up in the
+    // header as a date in 1969 or 1900 that looks like any other.
     const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "run header: cannot read the system clock");
+    }
     // localtime_r fills this local struct, where localtime would use a static one shared by all
     // threads.
     std::tm local{};
-    ::localtime_r(&now, &local);
+    if (::localtime_r(&now, &local) == nullptr) {
+        // Kept first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "run header: cannot convert " + std::to_string(now) +
+                                    " seconds since the epoch to local time");
+    }
     return local;
 }
 
@@ -185,22 +213,22 @@
     return platform::SystemLocale();
 }
 
-// Whatever the source raises passes straight through, before either line is returned, so a caller
-// gets both lines or none.
+// A kind without words raises std::invalid_argument. Whatever the source raises passes straight
+// through. Both happen before either line is returned, so a caller gets both lines or none.
 std::array<std::string, 2> ComposeRunHeader(RunKind kind, RunHeaderSource& source)
 {
+    // Looked up before the source is asked for anything, since its texts may take long to get.
+    const std::string_view kindWords = WordsOf(kind);
     // One reading serves date and time, so a run started at midnight is not dated a day early.
     const std::tm now = source.LocalNow();
     const platform::Locale& locale = source.Locale();
-    const auto kindWords = std::find_if(std::begin(kKindWords), std::end(kKindWords),
-                                        [kind](const KindWords& entry) { return entry.kind == kind; });
     std::string first = "[";
     first += locale.ShortDate(now);
     first += " ";
     first += locale.LongTime(now);
     first += kRunning;
     first += source.ExecutableFileName();
-    first += kindWords->words;
+    first += kindWords;
     first += source.ProgramVersion();
     first += kSettings;
     first += source.CompilerSettings();
